`agentenv plan` prints a line for every entry, including entries that would stay as they are. When an agent has many entries and a file touches a few, the added, removed, updated and refused lines are buried among "unchanged" ones, and nothing says how many entries fall under each kind.

Please add a `--brief` option to `plan`. With it, unchanged entries get no line of their own, and the output ends with one line that counts the entries of each kind, unchanged ones included. The help should describe the option. Without `--brief`, output stays as it is, and exit statuses are the same either way.

Today `run` walks the result of `planChanges` and writes one line to standard output for each `EntryChange`, whatever its kind. The loop never looks at `EntryChange::unchanged`, so an entry that nothing happens to takes as much room as one that would be refused. The only thing the loop remembers across entries is the `refused` flag, which decides the exit status. A user who wants to know how large a reload would be has to count the lines.

This matters because `planChanges` returns its changes sorted by entry name, not by kind. The interesting lines are therefore scattered through the unchanged ones. Agent configurations can probably be very large, so a one-line change to a file can give a plan in which almost every line says "unchanged". Filtering with `grep` works for a person at a terminal, but it also discards the number of entries that were compared, which is a useful check that the right files were read.

I make this an option and leave the default alone. The existing output has a regular form, with the kind padded to ten columns and then the entry name, so scripts may well read it. Dropping the unchanged lines or appending a total for everybody would break such readers. One option is enough, because the two halves belong together: once the unchanged entries have no lines, the total is what tells the user that they were looked at at all.

The counts live in an array indexed by `EntryChange::Kind`, whose enumerators run from `added` to `refused` without gaps, so its size is `EntryChange::refused + 1`. Each change is counted before the test that skips it, otherwise the unchanged total would always be zero under `--brief`. With the counts available, the separate `refused` flag has no purpose left. The exit status follows from whether the count of refused changes is above zero, which is the same condition as before.

The parsed option needs somewhere to live between `addTo` and `run`. A member would be the natural place, but `PlanCommand` holds only `control_` and `files_`, and I want to keep this inside the implementation without touching the class. A variable in an unnamed namespace does the job, since a process runs one subcommand. The weak point is a program that builds the command line more than once, where a value from an earlier parse could linger. For that reason `addTo` resets the variable before it declares the option.

Take a running agent with entries `a` and `c`, and files that leave `a` alone, add `b` and change the target of `c` from "/a" to "/b". The present loop prints three lines: `unchanged a`, then `added     b`, then the `updated   c` line with its detail. With `--brief` the first of these disappears, the other two are printed exactly as before, and the last line reads `1 added, 0 removed, 1 updated, 0 refused, 1 unchanged`. The exit status is `kExitOk` both ways.

If nothing would change, say with two entries that both stay as they are, the present code prints two "unchanged" lines. With `--brief` the only line is `0 added, 0 removed, 0 updated, 0 refused, 2 unchanged`. I keep the zero counts on purpose. The line then always has the same five fields in the same order, which is easier to read and to parse, and an empty plan still says something. The unchanged count comes last because it is the one that stands for entries without lines.

A refused change must never be hidden, because it is the reason for a nonzero exit status. The skip tests for `EntryChange::unchanged` alone, so refused entries keep their line together with the code and reason. The totals line does not go through `printable`, since it consists of numbers and the fixed words from `kindText`, and holds no text from files or from the agent. The usage line and the description both need to mention the option, because the description currently promises the outcome for each entry and ends without any exception.

A test should pin down four things. Without `--brief`, the output for a mixed plan has its unchanged lines and no totals. With it, the same plan loses exactly the unchanged lines and gains the totals as its last line. A plan with a refused change returns `kExitProblems` in both modes and shows the refused line in both. Finally, declaring the subcommand again after a parse with `--brief`, and then parsing without it, gives the full output.

@@ -1,13 +1,15 @@
 /*
  * Builds the `plan` subcommand and runs it. `run` takes two views: the running agent's entries and
  * statuses, and the entries read from files the way the agent reads its own. It passes both to
- * `planChanges` and prints one line per resulting change. `filesAsTheAgentReads` gets the agent's
+ * `planChanges` and prints one line per resulting change; with `--brief`, unchanged entries have no
+ * line and a last line counts the changes of each kind. `filesAsTheAgentReads` gets the agent's
  * reading record from its `/AgentHost` entry and merges it into the files and definitions given
  * here.
  */
 #include "PlanCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 
 #include "AgentHost.h"
@@ -18,18 +20,44 @@
 
 namespace Zet::Tool {
 
+namespace {
+
+// Whether --brief was given. A process runs one subcommand, so one variable serves; addTo resets it.
+bool briefOutput = false;
+
+// How many changes there are of each kind, indexed by EntryChange::Kind.
+using KindCounts = std::array<size_t, EntryChange::refused + 1>;
+
+// The counts as one line, zeros included, so that it always has the same fields. The unchanged
+// entries come last: "1 added, 0 removed, 2 updated, 0 refused, 40 unchanged".
+std::string countsLine(KindCounts const& counts) {
+  std::string line;
+  for (EntryChange::Kind kind : {EntryChange::added, EntryChange::removed, EntryChange::updated,
+                                 EntryChange::refused, EntryChange::unchanged}) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(counts[kind]) + " " + kindText(kind);
+  }
+  return line;
+}
+
+}  // namespace
+
 CLI::App* PlanCommand::addTo(CLI::App& app) {
   CLI::App* plan = app.add_subcommand("plan", "show what reloading files would change in a running agent");
-  helpIs(*plan, "usage: agentenv plan [--control unix:PATH | --agent-name NAME] [-D NAME=VALUE]... [FILE...]",
+  helpIs(*plan, "usage: agentenv plan [--brief] [--control unix:PATH | --agent-name NAME] [-D NAME=VALUE]... [FILE...]",
          "Compares files with the entries of a running agent and prints what applying them\n"
          "would do to each entry: added, removed, unchanged, updated (attribute: old →\n"
          "new), or refused, when the change could not be applied to what the entry has\n"
          "realised (code and reason); refused changes are not applied. The files are read\n"
          "with the agent's own -D values (those given here win). Without FILE, the agent's\n"
          "own files are read from its folder and search path: what a reload (SIGHUP to\n"
-         "'agentenv run', or 'agentenv reload') would do now.\n");
+         "'agentenv run', or 'agentenv reload') would do now.\n"
+         "With --brief, unchanged entries get no line of their own, and a last line\n"
+         "counts the entries of each kind, the unchanged ones included.\n");
   control_.addTo(*plan);
   files_.addTo(*plan);
+  briefOutput = false;
+  plan->add_flag("--brief", briefOutput, "leave out unchanged entries, end with the counts");
   plan->footer(
       "Exit status: 0 nothing would be refused, 1 something would, 2 bad arguments,\n"
       "files that cannot be read or have errors, or no agent.");
@@ -60,20 +88,22 @@
 int PlanCommand::run() {
   AgentView agent = AgentView::ofAgent(control_);
   AgentView wanted = AgentView::ofCleanFiles(filesAsTheAgentReads(), "plan");
-  bool refused = false;
+  KindCounts counts{};
   for (EntryChange const& change : planChanges(*agent.configs, agent.statuses.ptr(), *wanted.configs)) {
+    // Counted before it may be skipped: the counts cover the entries without a line too.
+    ++counts[change.kind];
+    if (briefOutput && change.kind == EntryChange::unchanged) continue;
     std::string kind = kindText(change.kind);
     // The kind is padded to ten columns, so entry names line up: "added" gets five spaces.
     std::string line = kind + std::string(10 - kind.size(), ' ') + change.entry;
     // The first detail follows ": " and each later one "; ", e.g. "updated   x: a; b".
     for (size_t i = 0; i < change.details.size(); ++i) line += (i ? "; " : ": ") + change.details[i];
     std::cout << printable(line) << "\n";
-    // A refused change does not end the loop: every change is printed, and any refused one sets
-    // exit status kExitProblems.
-    refused = refused || change.kind == EntryChange::refused;
   }
+  if (briefOutput) std::cout << countsLine(counts) << "\n";
   std::cout.flush();
-  return refused ? kExitProblems : kExitOk;
+  // A refused change does not end the loop above; any refused one sets exit status kExitProblems.
+  return counts[EntryChange::refused] > 0 ? kExitProblems : kExitOk;
 }
 
 }  // namespace Zet::Tool
